When an out.m number list is bad, the test helpers say too little about which number is to blame. A byte or word that lands past the song buffer is reported only by its buffer offset, and a line that isn't a number ends the read with a bare exception from the standard library. The overflow errors should also give the number, its line and the buffer size. A line with no usable number should be a test failure naming the file and line, with the rest of the list still read and later numbers keeping their positions.

Both helpers deal with the same list of numbers, but neither ties a problem to a place in it well enough. In assembleLikeCompiler, the two overflow branches set song.error to a fixed phrase plus pos, which is an offset in the assembled buffer. In readOutLines, a line that std::stoi can't convert never reaches the EXPECT_EQ below it, because the exception leaves the function first. I want both to point at the line of the list that has to be looked at.

The buffer offset is a poor substitute for the line. The number at line 10 reserves the pointer area, so from there on pos and the loop index i generally differ, and someone holding out.m would have to redo that sum to find the line. At the point of failure the code already has i, v and song.data.size(), so the message can state all three. Suppose the buffer has 20 bytes and pos reaches 20 at index 15, where the value is 7. Today the error is "byte past the buffer at 20". With the change it is "byte past the buffer at 20: line 15 holds 7, the buffer has 20 bytes".

I keep the existing phrase as the beginning of the message and append the new facts. Anything that only tests whether error is empty, or looks for that phrase, then works as before. A comparison against the complete old text would break, so it's worth checking the tests for one, although I consider it unlikely. The conditions themselves stay: a word is refused when pos + 2 exceeds the buffer size, and a byte when pos is at or beyond it. The early return is untouched too. Because the two branches differ only in one word, a small file-local function builds the text for both.

Line numbers need one convention. An editor counts from one, but the EXPECT_EQ message already uses lines.size() before the push, which counts from zero, and the loop index does the same. The rule that line 10 reserves the pointer area is also counted from zero. I stay with zero everywhere and say so in comments, since two helpers that disagree by one about the same list would be worse than either choice.

For readOutLines, take a list whose line 3 is empty. Today std::stoi throws std::invalid_argument, the numbers read so far are lost with the local vector, and the message names neither the file nor the line. With the change the test gets a failure that names the file and line 3 and quotes the empty text, and reading goes on. A line such as 99999999999 takes the same path where int is 32 bits wide, because std::stoi throws std::out_of_range for it. Both exception types derive from std::logic_error, so one handler covers them.

The vector needs some value for a line that failed. Skipping the line would shift every later number down by one, and a comparison with the converter's lines would then show differences all the way to the end. Keeping a 0 holds the later numbers in place, and the recorded failure means the test can't pass because of it. This matters because exports_test.cpp compares the list with the converter's result and also feeds it to assembleLikeCompiler.

I considered std::from_chars, which reports errors without exceptions. However, it doesn't skip leading whitespace or accept a plus sign, while std::stoi does both, so some lines that pass today would start to fail. Catching the exception leaves the accepted input alone. A line like "12x" still fails only the EXPECT_EQ and still yields 12; its message just gains the file name.

A test should pin the overflow text for one byte and one word, including a word that fits exactly, with pos 18 in a 20-byte buffer. For the reader, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that an empty middle line gives one failure and a list of unchanged length.

@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace ayvextest {
+
+namespace {
+
+// The error for a number that would land past the buffer. Lines count from 0, the way line 10 is
+// the one that reserves the pointer area, so the line is the number's index in the list.
+std::string pastBuffer(const char* kind, std::size_t pos, std::size_t bufferSize, std::size_t line,
+                       int value) {
+    return std::string(kind) + " past the buffer at " + std::to_string(pos) + ": line " +
+           std::to_string(line) + " holds " + std::to_string(value) + ", the buffer has " +
+           std::to_string(bufferSize) + " bytes";
+}
+
+} // namespace
 
 Song assembleLikeCompiler(const std::vector<int>& lines, std::size_t moduleSize) {
     Song song;
@@ -31,7 +45,7 @@
         } else if (words) {
             // The early return keeps the data, length and relocations filled up to that point.
             if (pos + 2 > song.data.size()) {
-                song.error = "word past the buffer at " + std::to_string(pos);
+                song.error = pastBuffer("word", pos, song.data.size(), i, v);
                 return song;
             }
             song.data[pos] = std::uint8_t(v >> 8);
@@ -41,7 +55,7 @@
             pos += 2;
         } else {
             if (pos >= song.data.size()) {
-                song.error = "byte past the buffer at " + std::to_string(pos);
+                song.error = pastBuffer("byte", pos, song.data.size(), i, v);
                 return song;
             }
             song.data[pos++] = std::uint8_t(v);
@@ -55,11 +69,20 @@
     std::vector<int> lines;
     std::string line;
     while (std::getline(text, line)) {
+        // Counted from 0, like the lines in the errors of assembleLikeCompiler.
+        const std::string where = file.string() + " line " + std::to_string(lines.size());
         std::size_t used = 0;
-        // A line with no leading number, including an empty one, makes std::stoi throw. Trailing
-        // text fails only the EXPECT, and the value is still kept.
-        const int value = std::stoi(line, &used);
-        EXPECT_EQ(used, line.size()) << "line " << lines.size() << ": " << line;
+        int value = 0;
+        try {
+            value = std::stoi(line, &used);
+            // Trailing text fails only the EXPECT, and the value is still kept.
+            EXPECT_EQ(used, line.size()) << where << ": " << line;
+        } catch (const std::logic_error&) {
+            // std::stoi throws std::invalid_argument for a line with no leading number, including
+            // an empty one, and std::out_of_range for a number too big for an int. The 0 kept for
+            // such a line leaves the later numbers at their own positions.
+            ADD_FAILURE() << where << " is not a number that fits an int: \"" << line << '"';
+        }
         lines.push_back(value);
     }
     return lines;
